A network's row loses details whenever a reading knows less about the network than an earlier one did. If a reading arrives with no SSID, UUID or gateway, or with only the key for a name, the stored value is replaced by nothing or by the key, and the history shows a network the user no longer recognises. Keep the value the row already has when a reading lacks one, including after a restart or a rollback. A gateway should survive only while the interface stays the same. Values a reading does carry must still replace the old ones.

The `ON CONFLICT` branch of `addNetwork_` assigns every attribute from `excluded` without looking at what the row holds. `unlessEmpty` turns empty text into `nullopt`, so an SSID that a reading lacks reaches the statement as NULL, and `ssid = excluded.ssid` then writes that NULL over a good value. The UUID and the gateway behave in the same way.

The name has its own form of this problem. `NetworkAttachment` documents `name` as the connection's id, or else the key, so a reading without an id still carries a nonempty name. The present `name = excluded.name` replaces a readable name with the key, which may be a bare UUID. Checking for an empty string would not catch this, so the test has to be whether the name equals the key.

The cache lets this happen because `rowFor` uses a cached entry only when `found->second.as == network`. A reading that merely lacks the SSID is unequal to the cached one, so it goes through the upsert and erases the value. When the SSID comes back, the reading is unequal again and goes through the upsert a second time. A connection whose details come and go therefore flips its row back and forth, and the row ends up with whatever the latest reading knew.

Take key `k1` on `wlan0`, first read with name `Home`, SSID `Attic` and gateway `10.0.0.1`, then read again with name `k1` and with SSID and gateway empty. Under the present lines, the second reading leaves the row with name `k1`, a NULL SSID and a NULL gateway. I want the row to keep `Home`, `Attic` and `10.0.0.1`. Since the second reading then tells nothing new, it should also count as unchanged and take the cached path.

One way is to fill the gaps from `known_` and bind the filled values, leaving the SQL alone. That fails whenever the cache is empty, which is the case after a program start and after `forget`. The first partial reading would then still erase the row. The row itself is the only lasting record of the earlier value, so the rule has to be in the `DO UPDATE` clause.

For the UUID and the SSID, `coalesce(excluded.uuid, uuid)` and its counterpart for `ssid` are enough, because a missing value always arrives as NULL. For the name, a `CASE` keeps the row's name when `excluded.name = excluded.key` and takes the new name otherwise. Unqualified columns in this clause mean the row as it was before the update, and the existing `max(last_seen, excluded.last_seen)` already relies on that.

The gateway needs one more condition. The UUID and the SSID identify the network, but the gateway is the address that a particular interface routes through. If the same connection turns up on `usb0` with no gateway, keeping the `wlan0` gateway beside the new interface would record a pair that no reading ever gave. I therefore keep the old gateway only when the row's interface equals `excluded.interface`. In every other case the reading's gateway is written, even when it is NULL.

The interface and the metered flag stay plain assignments. `metered` is a `bool`, so a reading has no way to say that it does not know it, and guessing that `false` means unknown would make a network stay metered for good. The interface is part of what the reading observed, and the documented key format already assumes it is there.

Once the SQL can keep old values, caching `network` as it was read is no longer right. After a restart, a partial reading leaves `Attic` in the row while the cache would hold an empty SSID, so a later reading with `Attic` would go through an upsert that changes nothing but perhaps `last_seen`. I extend the `RETURNING` clause with `name`, `uuid`, `ssid` and `gateway`, and build the cached attributes from that result. SQLite returns the values as they stand after the update, so the cache and the row agree without a second query.

Those columns must be read while the statement still stands on its row, which means before `addNetwork_.reset()`. `storedAttributes` is therefore called right after the step, and only when `stepped` is true. The column accessors are `const` and do not change the statement, so the result code read afterwards is still that of the step. If the step gives no row, the error path is the same as before and nothing is cached.

On the cached path, I complete the reading from the cached attributes and then compare the result with them. Comparing member by member, with "empty or equal" for some of them, would avoid copying a few strings, but it would silently skip any attribute added to `NetworkAttachment` later. Keeping the defaulted `operator==` as the final test avoids that, and the copy happens once per network in a reading. A change of interface still makes the comparison fail, so it always reaches the upsert.

With the example above, the completed second reading is `Home`, `Attic`, `10.0.0.1` on `wlan0`, which equals the cache, so no upsert runs and only the existing `kLastSeenSlack` rule decides whether `last_seen` is written. If the second reading instead has SSID `Cellar`, completion leaves `Cellar` in place, the comparison fails, and the upsert stores `Cellar`. If it comes from `usb0` without a gateway, the row gets `usb0` and a NULL gateway but keeps `Home` and `Attic`.

There is a cost: a value that has truly gone away is no longer cleared by a reading that lacks it. I accept that because empty text does not distinguish "gone" from "not known", and the row exists to let a person recognise the network its usage is kept under. The comments above `unlessEmpty`, above the upsert and at the top of the source all need to state the new rule, since the upsert's present comment says that the attributes are overwritten.

A test should write a full reading and then a partial one, and check the four columns both with the same ledger and with a fresh `NetworkLedger` on the same database, because the second case exercises the SQL rather than the cache. It should also check that a different nonempty SSID still replaces the old one, that a name replaces a key stored earlier, and that a move to another interface without a gateway clears the gateway. Running a partial reading after `forget` covers the rollback path. The schema and the signatures of the ledger stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Keeps one row per network and adds each reading's bytes into that network's minute and hour
  * buckets. Where the process kind keeps a tier, it also adds each process's bytes on that network.
  * rowFor caches each network's row id and attributes by key, so an unchanged network needs no
- * insert, and it refreshes last_seen at most once per kLastSeenSlack seconds. write calls rowFor
- * for each network sample before running the bucket upserts. After a rollback, forget must clear
- * the cache, since cached rows may no longer exist.
+ * insert, and it refreshes last_seen at most once per kLastSeenSlack seconds. A name, UUID, SSID
+ * or gateway that a reading lacks keeps the value its row already holds, the gateway only while
+ * the interface is the same. write calls rowFor for each network sample before running the bucket
+ * upserts. After a rollback, forget must clear the cache, since cached rows may no longer exist.
  */
 #include "companion/history/network_ledger.h"
 
@@ -19,9 +20,42 @@
 // A network's last_seen may lag the truth by this much while nothing else changes.
 constexpr int64_t kLastSeenSlack = 60;
 
-// Empty text becomes nullopt, so the optional columns never receive an empty string.
+// Empty text becomes nullopt, so the optional columns never receive an empty string, and the
+// upsert can tell by NULL that the reading lacks the attribute.
 std::optional<std::string> unlessEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// The reading's attributes, with those it lacks taken from what the row of the same key holds. The
+// same rule as the upsert's, so a reading that tells nothing new compares equal to `held`.
+NetworkAttachment completedFrom(const NetworkAttachment& held, const NetworkAttachment& network) {
+    NetworkAttachment completed = network;
+    // A connection without a name of its own goes by its key.
+    if (completed.name == completed.key) {
+        completed.name = held.name;
+    }
+    if (completed.uuid.empty()) {
+        completed.uuid = held.uuid;
+    }
+    if (completed.ssid.empty()) {
+        completed.ssid = held.ssid;
+    }
+    // Another interface routes through a gateway of its own.
+    if (completed.gateway.empty() && completed.interface == held.interface) {
+        completed.gateway = held.gateway;
+    }
+    return completed;
+}
+
+// What the network's row holds after the upsert, from the columns it returns after the id. The
+// key, the interface and the metered flag are always written as the reading has them.
+NetworkAttachment storedAttributes(const Statement& upsert, const NetworkAttachment& network) {
+    NetworkAttachment stored = network;
+    stored.name = upsert.text(1);
+    stored.uuid = upsert.optionalText(2).value_or("");
+    stored.ssid = upsert.optionalText(3).value_or("");
+    stored.gateway = upsert.optionalText(4).value_or("");
+    return stored;
 }
 
 // The name must be one of usageKinds().
@@ -34,15 +68,23 @@
 } // namespace
 
 NetworkLedger::NetworkLedger(Database& db) : db_(db) {
-    // On a known key the attributes are overwritten, first_seen stays as it was, and last_seen
-    // only moves forward; ?8 fills both times on insert. RETURNING gives the row id in either
-    // case.
+    // On a known key the attributes the reading has are overwritten and those it lacks stay: a
+    // name that is only the key, a NULL uuid or ssid, and a NULL gateway on the same interface.
+    // first_seen stays as it was, and last_seen only moves forward; ?8 fills both times on insert.
+    // RETURNING gives the row id in either case, then the attributes that may have been kept, in
+    // the order storedAttributes reads them.
     addNetwork_ = db_.prepare(
         "INSERT INTO network (key, name, uuid, ssid, interface, gateway, metered, first_seen, "
         "last_seen) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8) ON CONFLICT (key) DO UPDATE SET "
-        "name = excluded.name, uuid = excluded.uuid, ssid = excluded.ssid, interface = "
-        "excluded.interface, gateway = excluded.gateway, metered = excluded.metered, last_seen = "
-        "max(last_seen, excluded.last_seen) RETURNING id");
+        "name = CASE WHEN excluded.name = excluded.key THEN name ELSE excluded.name END, "
+        "uuid = coalesce(excluded.uuid, uuid), "
+        "ssid = coalesce(excluded.ssid, ssid), "
+        "interface = excluded.interface, "
+        "gateway = CASE WHEN excluded.gateway IS NULL AND interface = excluded.interface "
+        "THEN gateway ELSE excluded.gateway END, "
+        "metered = excluded.metered, "
+        "last_seen = max(last_seen, excluded.last_seen) "
+        "RETURNING id, name, uuid, ssid, gateway");
     updateNetwork_ = db_.prepare("UPDATE network SET last_seen = ?2 WHERE id = ?1");
     // Buckets start at tier 1, so index tier - 1 selects the minute or hour statement. Process
     // buckets are prepared only for tiers that kind keeps.
@@ -58,9 +100,9 @@
 
 int NetworkLedger::rowFor(const NetworkAttachment& network, int64_t time, int64_t& row) {
     auto found = known_.find(network.key);
-    // The cache is used only while the attributes equal those last written; any change for the
-    // same key goes back through the upsert.
-    if (found != known_.end() && found->second.as == network) {
+    // The cache is used only while the reading, with what it lacks filled in, equals what the row
+    // holds; any other value for the same key goes back through the upsert.
+    if (found != known_.end() && completedFrom(found->second.as, network) == found->second.as) {
         row = found->second.row;
         // If last written at 1000, readings at 1030 and 1059 write nothing, and the reading at
         // 1060 sets last_seen to 1060.
@@ -80,6 +122,8 @@
         .bind(8, time);
     const bool stepped = addNetwork_.step();
     row = stepped ? addNetwork_.integer(0) : 0;
+    // Read before the reset, while the returned row is still there.
+    const NetworkAttachment stored = stepped ? storedAttributes(addNetwork_, network) : network;
     const int rc = addNetwork_.resultCode();
     addNetwork_.reset();
     // A step that returns no row is a failure even when SQLite reports OK or DONE, so the caller
@@ -87,8 +131,9 @@
     if (!stepped) {
         return rc == SQLITE_OK || rc == SQLITE_DONE ? SQLITE_ERROR : rc;
     }
-    // Cached only once a row came back, with this time as the last_seen written.
-    known_[network.key] = {row, network, time};
+    // Cached only once a row came back, with this time as the last_seen written. The attributes
+    // are the row's, which may hold more than this reading told.
+    known_[network.key] = {row, stored, time};
     return SQLITE_OK;
 }
 
